The value name tests only sample the bytes they claim to cover. EveryByteOnItsOwn checks a few hand-picked stems, so a wrong result for most bytes above 0x7F would go unnoticed. The Shift-JIS path cases use no lead byte from 0xE0 to 0xFC, and they do not show that a trail byte which looks like a lead byte leaves the next dot or backslash alone.

Please make the byte test cover all 256 values, and extend the path cases to the remaining edges of both lead-byte ranges and to that trail-byte situation. Existing checks must stay.

The second test is called EveryByteOnItsOwn, but its loop only compares a table of hand-picked stems with the names they should give. The comment above the table names 0xC6 0xA9, 0x41, control bytes, an embedded 0 and punctuation. That is a sample, and the name of the test promises more. A mistake in MakeValName that touches one byte value missing from the table would pass, for example a wrong character for one hex digit. The defect is therefore in the test, because it reports success for bytes it has never tried.

The path cases have a similar weakness. Among the ShiftJis cases at the end of the table, the lead bytes are 0x81, 0x83, 0x88 and 0x95, while 0xC6 stands for a high byte that leads nothing. 0x81 is the bottom edge of the lower range. The top edge 0x9F and the upper range from 0xE0 to 0xFC need cases of their own, as do the neighbours 0x80, 0xA0, 0xDF and 0xFD, where a delimiter has to count again.

There is also a subtler gap in pairing. The case with 0x88 0x9F 0x81 before ".bmp" expects no extension, since 0x81 takes the dot as its trail. An implementation that only looks at the one byte before the dot gives the same answer, so this case does not tell a proper left-to-right scan from a shortcut. Dropping the 0x81 does. In "C:\\tex\\\x88\x9F.bmp", 0x9F is the trail of 0x88, so the dot stands alone, the extension is ".bmp" and the value name is "889F". The shortcut would take 0x9F for a lead byte and find no extension. The same pair before a backslash checks the delimiter search in the same way, and there the file name has to be "wood.bmp".

For the single bytes I prefer a loop over 0 to 0xFF to a longer table. A table of 256 rows would be tedious to read and easy to get wrong, while the rule has three branches: a blank becomes an underscore, a value above 0x7F becomes two upper-case hex digits, and any other byte stays. The usual objection is that a computed expectation can repeat the fault of the code under test. Here the hand-written stems stay in place as an independent check, and the computation is short enough to verify by eye.

Each byte goes between the letters x and y. The byte 0xBD, for example, must give "xBDy", 0x20 must give "x_y", and 0x7F must come through as it is. The letters make sure that a conversion neither swallows a neighbour nor stops early at the byte 0. I build the stem from three characters with an initializer list, because a C string literal would end at that zero. On failure the message gives the byte value as a number, since the raw byte may not be printable.

The loop counter is unsigned and wider than a char, so the loop can end after 0xFF, and the comparison with 0x7F does not depend on whether plain char is signed. Only the cast to char produces the byte itself. The test needs std::string for the stem and the expectation, so I include <string> directly and do not rely on ValName.h to bring it in.

The new path cases fit the existing Case rows, so the FromPath loop needs nothing new. A literal such as "\x5Cwood.bmp" is safe because w is not a hex digit and ends the escape. With 0xE0 before 0x5C, the file name keeps both bytes and the value name is "E0\\", whereas with 0xA0 before 0x5C the backslash delimits and the value name is "wood".

These expectations follow from the declared behaviour: PathStyle says that a delimiter byte trailing a lead byte belongs to that character, and MakeValName promises upper-case digits for bytes of 0x80 or above. I therefore expect the program to satisfy them as it stands. The comment over the second test also has to mention the loop, because it describes only the table today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 using namespace quorvin;
@@ -90,6 +91,19 @@
         Case{"C:\\tex\\\xC6\x41.bmp", ShiftJis, "\xC6\x41.bmp", ".bmp", "C6A"},
         Case{"C:\\tex\\\x88\x9F\x81.bmp", ShiftJis, "\x88\x9F\x81.bmp", "", "889F81.bmp"},
         Case{"C:\\tex\\end\x81", ShiftJis, "end\x81", "", "end81"},
+        // The other edges of the two lead-byte ranges: each takes the delimiter as its trail.
+        Case{"C:\\tex\\\x9F\x5C.bmp", ShiftJis, "\x9F\x5C.bmp", ".bmp", "9F\\"},
+        Case{"C:\\tex\\\xE0\x5C.bmp", ShiftJis, "\xE0\x5C.bmp", ".bmp", "E0\\"},
+        Case{"C:\\tex\\\xFC\x3A.bmp", ShiftJis, "\xFC\x3A.bmp", ".bmp", "FC:"},
+        // Bytes just outside the ranges lead nothing, so the delimiter after them counts.
+        Case{"C:\\tex\\\x80\x5Cwood.bmp", ShiftJis, "wood.bmp", ".bmp", "wood"},
+        Case{"C:\\tex\\\xA0\x5Cwood.bmp", ShiftJis, "wood.bmp", ".bmp", "wood"},
+        Case{"C:\\tex\\\xDF\x3Awood.bmp", ShiftJis, "wood.bmp", ".bmp", "wood"},
+        Case{"C:\\tex\\\xFD\x3Awood.bmp", ShiftJis, "wood.bmp", ".bmp", "wood"},
+        // Here 0x9F is the trail of 0x88 and not a lead byte itself, so the dot or backslash
+        // after it stands alone.
+        Case{"C:\\tex\\\x88\x9F.bmp", ShiftJis, "\x88\x9F.bmp", ".bmp", "889F"},
+        Case{"C:\\tex\\\x88\x9F\x5Cwood.bmp", ShiftJis, "wood.bmp", ".bmp", "wood"},
     };
     for (const auto& [path, style, fileName, ext, valName] : cases) {
         const PathStyle paths = Make(style);
@@ -105,7 +119,8 @@
     };
     using namespace std::string_view_literals;
     // MakeValName on a stem alone, with no lead-byte pairing: 0xC6 0xA9 gives C6A9, 0x41 stays
-    // 'A', and control bytes, an embedded 0 and punctuation pass unchanged.
+    // 'A', and control bytes, an embedded 0 and punctuation pass unchanged. The table holds
+    // hand-picked stems; the loop after it puts each of the 256 byte values between two letters.
     static constexpr std::array cases{
         Case{"", ""},
         Case{"  ", "__"},
@@ -118,4 +133,23 @@
     };
     for (const auto& [stem, valName] : cases)
         EXPECT_EQ(MakeValName(stem), valName) << stem;
+
+    // The letters on both sides show that the byte affects neither what comes before it nor what
+    // comes after it.
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string stem{'x', byte, 'y'};
+        std::string expected = "x";
+        if (byte == ' ') {
+            expected += '_';
+        } else if (value > 0x7F) {
+            expected += hexDigits[value / 16];
+            expected += hexDigits[value % 16];
+        } else {
+            expected += byte;
+        }
+        expected += 'y';
+        EXPECT_EQ(MakeValName(stem), expected) << "byte value " << value;
+    }
 }
